The outpost checks for pawn structures are too weak. The c5 check passes even if squares covered by enemy pawns are wrongly accepted, because e4 does not defend c5, and Black's d4 outpost goes unchecked. Make the tests catch such mistakes for both colours.

The check on c5 is meant to show that a square covered by an enemy pawn is not an outpost. The comment on f5 gives two conditions: a White pawn attacks the square, and no Black pawn can ever attack it. A pawn on e4 attacks d5 and f5, so c5 already fails the first condition. If compute_pawn_structure ignored Black's attacks altogether, c5 would probably still be absent from outposts[0] and the check would still pass. The backward-pawn test has a related gap. It establishes d4 as a strong square for Black but says nothing about outposts[1].

The remedy is to choose structures in which the enemy pawn is the only obstacle. With White on d4 and Black on d6, White defends both c5 and e5, and Black attacks both, so neither may be in outposts[0]. If the enemy condition were lost, both squares would appear and the new expectation would fail, whereas the e4 case gives no outpost on c5 either way. I keep the c5 check, since it is still true, and correct its comment to say that it has two grounds.

The word "ever" in the f5 comment also deserves a case of its own. With White on e4 and Black on g7, no Black pawn attacks f5 at present, but after g6 one does, so f5 must not be an outpost. Looking only at current attacks would wrongly accept it. In the same structure d5 must remain an outpost, because a g-pawn can attack only the f- and h-files. That positive check stops an empty set from satisfying the test.

For Black, White's d3 against Black's d5 mirrors the d4 and d6 case and must leave c4 and e4 out of outposts[1]. The positive side fits the existing structure with d3, e4 and c5: c5 covers d4, while d3 attacks c4 and e4, and e4 attacks d5 and f5. Neither White pawn can attack d4 now or after advancing. I test individual squares rather than whole outpost sets, because these comments do not settle whether every other square belongs to the set.

@@ -88,6 +88,8 @@
   // d3 cannot advance to d4 safely and no pawn can ever defend it there.
   EXPECT_TRUE(s.weak & squares("d3"));
   EXPECT_EQ(s.strong_squares[1], squares("d4"));
+  // c5 covers d4 and neither White pawn can ever attack it: an outpost too.
+  EXPECT_TRUE(s.outposts[1] & squares("d4"));
   EXPECT_EQ(s.strong_squares[0], 0u);
   // Black's isolated c5 leaves c4, but only in Black's half of the board
   // does a hole count for White.
@@ -102,8 +104,20 @@
   EXPECT_TRUE(s.outposts[0] & squares("d5"));
   // f5 is attacked by e4 and no Black pawn can ever reach an attack on it.
   EXPECT_TRUE(s.outposts[0] & squares("f5"));
-  // c5 is covered by d6: not an outpost for White's pawns anyway.
+  // c5 is covered by d6, and e4 does not defend it either.
   EXPECT_FALSE(s.outposts[0] & squares("c5"));
+
+  // d4 defends c5 and e5: here it is d6 alone that rules them out.
+  pawn_structure_t t = structure("d4", "d6");
+  EXPECT_EQ(t.outposts[0] & squares("c5 e5"), 0u);
+  // The same with colours exchanged.
+  pawn_structure_t u = structure("d3", "d5");
+  EXPECT_EQ(u.outposts[1] & squares("c4 e4"), 0u);
+
+  // g7 does not attack f5 yet, but it will from g6; d5 is out of its reach.
+  pawn_structure_t v = structure("e4", "g7");
+  EXPECT_FALSE(v.outposts[0] & squares("f5"));
+  EXPECT_TRUE(v.outposts[0] & squares("d5"));
 }
 
 TEST(PawnStructure, PawnlessBoardHasAllFilesOpen)
